The HUD cell test claims more than it checks. A cut that starts left of or above its demo picture, or has no area, still counts as lying inside it. When a HUD sheet's cell count is wrong, the test stops there: it names no cell and skips the sheet that follows. A cell that the sheet draws but the HUD does not cut is caught only by that count, which a repeated entry in the HUD list can balance out. Make the test hold to both claims and name each offending cell, so a wrong layout can be corrected from the failure alone.

The test makes two claims: each cut lies inside its demo picture, and the two HUD sheets draw exactly the cells that the HUD cuts. In both cases the checks are narrower than the claim. The bounds loop compares only `cell.x + cell.width` with `size.width` and `cell.y + cell.height` with `size.height`. The sheet loop compares the two counts and then looks up each `hud` cell in `size.cells`, but it never looks up a sheet cell in `hud`.

The bounds gap is easy to show with one value. A cut of {-8, 64, 32, 32} has its right edge at 24, so on a picture 512 wide and 512 high both present comparisons hold and the cut passes, although 8 pixels of it lie off the left side. A cut with width 0 passes in the same way. The right and bottom comparisons are correct and stay as they are. What is missing is that the origin must not be negative and that both dimensions must be positive. With those checks, the same cut fails on `cell.x`.

The sheet loop has a control flow problem. `ASSERT_EQ` returns from the test body on failure, and it sits inside the loop over the two files, before the search for the cells. Suppose `hp_bar_mc.png` lacks the cell {64, 32, 32, 16}. Today the output is two differing counts and the file name. The missing cell is not named, and `hp_bar_mc_2.png` is not examined at all. If the count is an `EXPECT_EQ`, the test still fails, but it goes on to report the missing cell as "64, 32, 32x16" and then checks the second sheet. Nothing after the count needs the two sizes to agree, because each search simply walks a list, so a fatal assertion protects nothing here.

The other weakness is that an unwanted sheet cell shows up only through the count. That argument holds only while `hud` has no repeated entry. If someone adds a cut to `hud` that is already there, and the sheet draws one stray cell, the two counts agree and every `hud` cell is found, so the test passes with a wrong sheet. Even when the count does catch a stray cell, the message does not say which one it is.

I therefore want to count matches in both directions: each HUD cell must occur once in the sheet, and each sheet cell must occur once in `hud`. In the example above, the stray cell occurs 0 times in `hud` and the repeated one occurs twice, so both are reported. Sorting the two lists and comparing them whole would also be strict, but one missing cell would then print as a mismatch of two long sequences. Counting gives one line per offending cell.

The four-field comparison is now needed for both directions, so it belongs in a small helper instead of being written out twice. It must keep comparing width and height as well as the origin, since a cell at the right place with the wrong size is still wrong. `PictureCell` is a plain struct from the header without an equality operator, and this test is no reason to change that header. `size.cells` is a `std::span<const PictureCell>`, and a vector converts to that type, so one counting function serves both lists.

For the messages, the present text gives only x and y. I prefer to include the size, because a wrong width is otherwise invisible. In the bounds loop a `SCOPED_TRACE` per cell covers all the comparisons at once and nests under the existing trace for the file. The sheet loop gets its file name the same way.

The stricter checks should pass on the present data. The old checks already require equal counts and every `hud` cell to be found, so if `hud` holds distinct cells, which is probably so but worth checking, each cell matches exactly once both ways. A sheet without a cell list would now produce one failure per HUD cell, which is noisy but accurate.

@@ -3,6 +3,8 @@
 // so a capture of the status bar shows which cell went where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
   const char* file;
   std::vector<PictureCell> cells;
 };
+
+// A cell at the right place with another size is another cell.
+bool SameCell(const PictureCell& a, const PictureCell& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+int TimesListed(std::span<const PictureCell> cells, const PictureCell& want) {
+  return static_cast<int>(
+      std::count_if(cells.begin(), cells.end(), [&](const PictureCell& c) { return SameCell(c, want); }));
+}
+
+// "x, y, WxH", for the failure messages.
+std::string CellText(const PictureCell& c) {
+  return std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.width) + "x" +
+         std::to_string(c.height);
+}
 
 std::vector<PictureCell> SpellAndItemCells() {
   std::vector<PictureCell> cells;
@@ -49,20 +67,25 @@
     SCOPED_TRACE(cut.file);
     const PictureSize& size = PictureSizeFor(cut.file);
     for (const PictureCell& cell : cut.cells) {
-      EXPECT_LE(cell.x + cell.width, size.width) << cell.x << ", " << cell.y;
-      EXPECT_LE(cell.y + cell.height, size.height) << cell.x << ", " << cell.y;
+      SCOPED_TRACE(CellText(cell));
+      EXPECT_GE(cell.x, 0);
+      EXPECT_GE(cell.y, 0);
+      EXPECT_GT(cell.width, 0);
+      EXPECT_GT(cell.height, 0);
+      EXPECT_LE(cell.x + cell.width, size.width);
+      EXPECT_LE(cell.y + cell.height, size.height);
     }
   }
-  // The HUD sheets draw exactly those cells.
+  // The HUD sheets draw exactly those cells, each once. Looked up both ways,
+  // so that a missing cell and a stray one are each named.
   for (const char* file : {"res/gsx/hp_bar_mc.png", "res/gsx/hp_bar_mc_2.png"}) {
+    SCOPED_TRACE(file);
     const PictureSize& size = PictureSizeFor(file);
-    ASSERT_EQ(size.cells.size(), hud.size()) << file;
-    for (const PictureCell& want : hud) {
-      bool listed = false;
-      for (const PictureCell& c : size.cells)
-        listed |= c.x == want.x && c.y == want.y && c.width == want.width && c.height == want.height;
-      EXPECT_TRUE(listed) << file << " " << want.x << ", " << want.y;
-    }
+    EXPECT_EQ(size.cells.size(), hud.size());
+    for (const PictureCell& want : hud)
+      EXPECT_EQ(TimesListed(size.cells, want), 1) << "the HUD cuts " << CellText(want);
+    for (const PictureCell& drawn : size.cells)
+      EXPECT_EQ(TimesListed(hud, drawn), 1) << "the sheet draws " << CellText(drawn);
   }
 }
 
